ForceLoadFiles finds out about a bad load file only when its turn comes, after the files of earlier tables are already in the database. It also loads a file that exists but is not as long as the rows written to it, so the flush succeeds and rows can be lost. I want all load files of a flush closed and checked before the first one is loaded. A file whose size differs from what was written through its stream must fail the flush with 3 and a logged error. When these checks fail, no table is loaded by that flush.

ForceLoadFiles does everything for one table before it looks at the next. Inside a single loop it closes the stream, tests that the file exists, renames it to the ".load" name and calls LoadOneFile. A problem with the file of the last table therefore surfaces only after every earlier table has been loaded, and each of those loads can include a wait for disk space and several repair rounds.

The second weakness is what counts as a good file. After the close, the only question asked is platform::fileExists(name). If the file was deleted and another one now has its name, that test passes and the load goes ahead with whatever is there. The function then reaches Clear and returns 0, and a later save of the read position can cover rows that never reached their table. The header of CLoadAction promises the opposite: a saved position never covers a record whose rows are not in their table.

Both problems have the same remedy, which is to split the flush into a checking pass and a loading pass. The first loop keeps the existing preparation, adds the size check and collects the name pairs of the good files in a vector. The second loop renames, loads and returns the first non-zero result as it does today. A failed close, a missing file that had rows or a wrong size then ends the flush before LoadOneFile has run at all.

For the expected size I use std::ftell on the stream just before std::fclose. The formatter opens a load file with "w+" and appends rows to it, so the stream position should be the number of bytes written, including those still buffered. m_fileInfo.totalfilesize is the other candidate, but it is a sum over all tables, so it could say that something is wrong without saying which file. Seeking to the end first would be a mistake, because it would report the length of the file instead of what this stream wrote.

The position has to be read before the close, and the comparison has to come after it, since only fclose pushes the last buffered rows out. I put both calls into a small helper, closeLoadFile, which also sets item.file to null. If ftell fails, the helper still closes the stream and then returns 3, so no handle leaks. A failed fclose keeps its message and its result of 3.

Take a slot whose stream wrote 3000 bytes, while the file now found under that name has 1200. At present fileExists is true, the 1200 bytes are renamed and loaded, and if that load succeeds the flush goes on as if all were well. With the check, written is 3000 and size is 1200, so the flush logs both numbers and returns 3 without loading anything.

Now take two open tables, where the first file is sound and the second has disappeared although its slot had a stream. At present the first file is renamed, loaded and removed, and only then does the second one fail the flush. With two passes the first file is merely closed and remembered, the second fails its check, and the function returns 3 with the first file still under its ".tmp" name. Its rows come back from the log store, because no position was saved after them.

I considered renaming all files in the first pass as well, but that would be worse on failure. One failed load would leave a ".load" file for every remaining table, and those stay until each table is flushed again, taking space that matters on a memory disk. With the rename directly before each load, a failure leaves at most the one ".load" file it leaves today, and the others keep the name that the next "w+" open empties. The price is that a failed rename can still come after earlier loads.

A slot that is marked opened but has no stream gives me no byte count, so the size check applies only when hadRows is true. Such a slot keeps its present treatment: it is skipped when its file is missing and loaded when the file is there. An empty file with a stream compares 0 with 0 and passes.

There is one side effect on a failed flush. Today the slots after the failing table keep their streams, whereas afterwards every slot that passed through the first loop has a null stream. The failing table itself is already in that state today, so callers probably clear the formatter after a failure, as opening the readers of a day does, but that still has to be checked. The size check also has a limit: a file truncated in place while the stream still holds buffered rows can end up with the right length, so it mainly catches replaced files and files cut after the last write.

Tests should pin down three things. With two open tables and the second file deleted, the result is 3 and the first table has received no rows. With a file replaced by a shorter one under the same name, the result is 3 and that file is not loaded. With several sound files, every one is loaded in table order and removed, and the result is 0.

@@ -4,9 +4,15 @@
 // ".load" while it is loaded, and is removed once its rows are in the table. A ".load" file met
 // at the next flush is a leftover of an interrupted load: its rows come back from the log store
 // (their position was never saved), so it is removed first.
+//
+// A flush has two passes. The first closes and checks every open load file, so that a missing
+// or wrong-sized file fails the flush before any table is loaded. The second moves the files
+// aside and loads them, one after the other.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bulkfeed/pipeline/load_action.h"
 #include "bulkfeed/rows/load_file_name.h"
@@ -19,10 +25,33 @@
 
 namespace {
 const char kSource[] = "loadaction";
+
+// A load file that passed its checks and waits to be loaded.
+struct PendingLoad {
+    std::string name;      // while rows were appended
+    std::string loadName;  // while it is loaded
+};
+
+// Closes the open stream of item; written receives the bytes written through it. The stream is
+// closed in any case. 0 or 3 (logged).
+int closeLoadFile(LoadFileSlot& item, long& written)
+{
+    FILE* file = item.file;
+    item.file = nullptr;
+    written = std::ftell(file);
+    if (written < 0)
+        RUN_LOG(LOG_ERROR, kSource, "ftell fail errno %d", errno);
+    if (std::fclose(file) != 0) {
+        RUN_LOG(LOG_ERROR, kSource, "fclose fail errno %d", errno);
+        return 3;
+    }
+    return written < 0 ? 3 : 0;
+}
 }  // namespace
 
 int CLoadAction::ForceLoadFiles()
 {
+    std::vector<PendingLoad> pending;
     for (int table = 0; table < TABLE_MAX; ++table) {
         LoadFileSlot& item = m_fileInfo.items[table];
         if (!item.opened)
@@ -38,14 +67,9 @@
         }
         // A slot with a stream had rows written to it.
         const bool hadRows = item.file != nullptr;
-        if (item.file) {
-            FILE* file = item.file;
-            item.file = nullptr;
-            if (std::fclose(file) != 0) {
-                RUN_LOG(LOG_ERROR, kSource, "fclose fail errno %d", errno);
-                return 3;
-            }
-        }
+        long written = 0;
+        if (hadRows && closeLoadFile(item, written) != 0)
+            return 3;
         if (!platform::fileExists(name)) {
             RUN_LOG(LOG_ERROR, kSource, "The file :%s is not exist", name);
             if (hadRows) {
@@ -55,6 +79,13 @@
             }
             RUN_LOG(LOG_DETAIL, kSource, "%s not exist, skip", name);
             continue;
+        }
+        // Another size than was written: the file is not the one that holds the slot's rows.
+        uint64_t size = 0;
+        if (hadRows && (!platform::fileSize(name, size) || size != static_cast<uint64_t>(written))) {
+            RUN_LOG(LOG_ERROR, kSource, "load file %s has %llu bytes but %ld were written, the load fails", name,
+                    static_cast<unsigned long long>(size), written);
+            return 3;
         }
         char loadName[platform::kPathBufferSize];
         if (!platform::formatPath(loadName, "%s.load", name)) {
@@ -68,11 +99,16 @@
                 return 3;
             }
         }
-        if (platform::renameFile(name, loadName) != 0) {
-            RUN_LOG(LOG_ERROR, kSource, "rename %s to %s fail, errno %d", name, loadName, errno);
+        pending.push_back({name, loadName});
+    }
+    // Each file is moved aside just before its load, so a failure leaves one ".load" at most.
+    for (const PendingLoad& load : pending) {
+        if (platform::renameFile(load.name, load.loadName) != 0) {
+            RUN_LOG(LOG_ERROR, kSource, "rename %s to %s fail, errno %d", load.name.c_str(),
+                    load.loadName.c_str(), errno);
             return 3;
         }
-        int rc = LoadOneFile(loadName);
+        int rc = LoadOneFile(load.loadName.c_str());
         if (rc != 0)
             return rc;
     }
